The template tests should check what the chart reader itself reports. When a shipped chart has a line that the reader cannot read, the failure should give the line number and the reason. The reader's list of account names should also be checked against the chart's accounts.

ChartIsWellFormed opens with ASSERT_GT(kontoplan.antal(), 20) and goes straight to the rows. That says little about whether the reader accepted the file. Kontoplan keeps a line it cannot read as a row with only its number and name, and lists the line in laesefejl() with a Danish reason. Such a row still counts in antal(). The later column checks probably trip over it, but they can only point at an empty column, not at the cause.

I therefore ask the reader first. Each entry of laesefejl() becomes a failure that carries linje and grund, placed before the ASSERT_GT so that a short chart cannot hide it. I use a non-fatal failure per entry instead of a single check that the list is empty, because the reason is what a person mending the template needs. I also compare antal() with the number of lines in the template, since the chart promises one row per line. With 60 lines and 59 rows, the present assertion passes because 59 is above 20, while the new comparison fails.

The other thing the reader produces is kontoNavne(), a "number=name" entry for each Drift and Status account. The fixture already collects those accounts in konti, so a separate test can compare the two. An entry such as "12000=Salg" passes when 12000 is a key in konti. It fails when 12000 is a Sum row, when the number appears twice, or when nothing follows the equals sign. Comparing the number of distinct entries with konti.size() at the end catches an account that is missing from the list.

I split each entry at its first equals sign and take the rest as the name, so a name that contains an equals sign stays whole. I do not compare the name with the shown column, because the list only promises a name and the column is display text. Both checks run for both template sets through the existing parameters, and nothing in the program has to change.

@@ -66,6 +66,10 @@
 };
 
 TEST_P(SkabelonerTest, ChartIsWellFormed) {
+    // The reader took every line; one it could not read is named with its reason.
+    for (const TKontoplanLaesefejl& fejl : kontoplan.laesefejl())
+        ADD_FAILURE() << "line " << fejl.linje << ": " << fejl.grund.toStdString();
+    EXPECT_EQ(kontoplan.antal(), linjer(QLatin1String(GetParam().kontoplan)).size());
     ASSERT_GT(kontoplan.antal(), 20);
     int forrige = 0;
     for (const TKontoplanRaekke& r : kontoplan.raekker()) {
@@ -92,6 +96,19 @@
     }
 }
 
+TEST_P(SkabelonerTest, AccountNamesListTheDriftAndStatusAccounts) {
+    // One "number=name" entry for each such account, none for a Sum or Tekst row.
+    QSet<int> numre;
+    for (const QString& post : kontoplan.kontoNavne()) {
+        const int nr = post.section(QLatin1Char('='), 0, 0).toInt();
+        EXPECT_TRUE(konti.contains(nr)) << post.toStdString();
+        EXPECT_FALSE(numre.contains(nr)) << "listed twice: " << post.toStdString();
+        EXPECT_FALSE(post.section(QLatin1Char('='), 1).isEmpty()) << "no name: " << post.toStdString();
+        numre.insert(nr);
+    }
+    EXPECT_EQ(numre.size(), konti.size());
+}
+
 TEST_P(SkabelonerTest, ChartLinesAreWrittenAsTheChartWriterWritesThem) {
     // The balance and budget writers rewrite every line of a new set's chart; a
     // template line in any other form would make the new chart differ from its
